The rule-set benchmarks time the whole generated tree and its first level, but not the step a user takes most often after that: opening one node of the first level. A slowdown in answering that one request would be hidden in the whole-tree time and absent from the first-level time. Please measure opening a single Level node of the 100,000-part project through the engine, beside one SQL statement that groups the same node's parts by Zone, and report the two as a ratio with the others. A run that finds nothing to measure should report an error rather than a time.

The opening comment lists what is measured: the whole tree, its first level at two sizes, and the locater's cache. Expanding one node falls between the first two. A user who sees the Level values and clicks one triggers a single GetChildren call, and no benchmark reports the cost of that call on its own. The whole-tree figure includes it, but mixed with the requests for every other node, so a regression there would be hard to attribute.

The new pair measures exactly that call. BM_GeneratedTreeOpenLevel obtains a first-level node before timing starts and then times only GetChildren on it. Fetching the root nodes inside the loop would be simpler, but it would add the first level's cost to every iteration and blur what is being measured. As a snapshot, the node can be reused across iterations as long as the project does not change, and neither new benchmark writes to it.

The choice of node matters. The first node in the list could be the one for parts that have no Level, since the project also holds a few loose parts, and that group would probably be tiny or empty of zones. LevelNode therefore skips instance nodes and grouping nodes whose value is null. If the first level held a null group followed by the value "L1", taking the first entry would open the null group, whereas LevelNode returns the "L1" node. With a first level of only null groups it returns null, and both benchmarks stop with the error "no Level node".

The raw side has to do the work for the same node, so BM_RawZonesOfOneLevel calls LevelNode too and binds that node's grouping value as the third parameter. Writing a Level value into the SQL would be shorter, but it would tie the statement to the generated data and could silently compare two different nodes. The statement joins parts to their design aspect, keeps those whose Level equals the bound value, and groups them by Zone with a count, which is the minimum work implied by opening the node.

Binding needs care because SQLite does not treat text and numbers as equal in this comparison. A string value such as "L1" is bound as text. Anything else goes in as a double, which is enough for integers as well: a value of 3 is bound as 3.0, and SQLite compares that equal to a stored integer 3. This assumes the engine keeps the stored type in the node's key, which is probably the case but still has to be checked by running the pair. If the key held "3" for a stored number, the statement would return no rows, and the benchmark would report "the statement finds no zones" instead of a flattering time.

Both loops follow one untimed pass, so neither the heap growth nor the cache filling of a first call is counted on one side only. The three bindings are set once, before that pass, because sqlite3_reset keeps them; the timed part is stepping and resetting. COUNT(*) is not read back, but it stays in the statement because SQLite still has to compute it for each group.

I keep this to the 100,000-part project. The first level already has a growth row comparing 1,000,000 with 100,000 parts, and the question here is how the engine's answer for one node compares with the raw work, which a single size answers. The new ratio is registered under its own operation name, so the existing rows keep their names and benchmarks.

What a run should confirm is that both names appear in the ratio output and that neither benchmark reports an error. The engine side exposes a "nodes" counter and the raw side a "groups" counter; for the same Level value they should agree, provided the engine draws one node per Zone value. A difference would mean the two sides are not doing comparable work, and the ratio should not be trusted until that is explained.

@@ -1,7 +1,8 @@
 // A generated group over 100,000 parts grouped by two properties: the whole tree
 // drawn through the engine beside one SQL GROUP BY over the same aspect values;
 // its first level at 100,000 and 1,000,000 parts beside the SQL grouping of that
-// level; and the locater answering from its cache beside building the rule set.
+// level; opening one node of that level beside the SQL grouping of its parts; and
+// the locater answering from its cache beside building the rule set.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,6 +28,15 @@
   options[CommonOptions::OPTION_NAME_RulesetId] = rulesetId;
   options[CommonOptions::OPTION_NAME_Locale] = "";
   return options;
+}
+
+// The first node of the first level that stands for a Level value; null when there is none.
+NavNodeCPtr LevelNode(GeneratedProject& p) {
+  NavNodesList const roots =
+      IQoPresentationManager::GetManager().GetRootNodes(*p.db, PageOptions(), Options(p.rulesetId)).get();
+  for (NavNodeCPtr const& node : roots)
+    if (!node->IsInstanceNode() && !node->GetKey().GetGroupingValue().isNull()) return node;
+  return nullptr;
 }
 
 // Asks for the children of every node, as a user opening the whole tree does.
@@ -144,6 +154,51 @@
 void BM_RawGroupByLevel(benchmark::State& state) { RunRawGroupByLevel(state, ProjectOfParts(state.range(0))); }
 BENCHMARK(BM_RawGroupByLevel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One node of the first level opened, as a user's click does: its Zone values.
+void BM_GeneratedTreeOpenLevel(benchmark::State& state) {
+  GeneratedProject& p = Project();
+  RulesDrivenQoPresentationManager& engine = IQoPresentationManager::GetManager();
+  Json::Value const options = Options(p.rulesetId);
+  NavNodeCPtr const level = LevelNode(p);
+  if (!level) return state.SkipWithError("no Level node");
+  size_t nodes = engine.GetChildren(*p.db, *level, PageOptions(), options).get().size();   // untimed
+  for (auto _ : state) nodes = engine.GetChildren(*p.db, *level, PageOptions(), options).get().size();
+  if (nodes == 0) state.SkipWithError("the Level node has no children");
+  state.counters["nodes"] = double(nodes);
+}
+BENCHMARK(BM_GeneratedTreeOpenLevel)->Unit(benchmark::kMillisecond);
+
+// The same node in one statement: the Zone values of its parts and their counts.
+void BM_RawZonesOfOneLevel(benchmark::State& state) {
+  GeneratedProject& p = Project();
+  QoSchemaManager const& schemas = p.db->Schemas();
+  NavNodeCPtr const level = LevelNode(p);
+  if (!level) return state.SkipWithError("no Level node");
+  Json::Value const& value = level->GetKey().GetGroupingValue();
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(p.db->GetConnection(),
+                     "SELECT json_extract(a.Properties, '$.Zone') AS Z, COUNT(*) "
+                     "FROM Element e JOIN Aspect a ON a.ElementId = e.Id AND a.ClassId = ?2 "
+                     "WHERE e.ClassId = ?1 AND json_extract(a.Properties, '$.Level') = ?3 GROUP BY Z ORDER BY Z",
+                     -1, &statement, nullptr);
+  sqlite3_bind_int64(statement, 1, int64_t(schemas.GetClassId("ConstructionPlanning", "ConstructionPart")));
+  sqlite3_bind_int64(statement, 2, int64_t(schemas.GetClassId("voDesignData", "ConstructionPartInfo")));
+  if (value.isString()) sqlite3_bind_text(statement, 3, value.asCString(), -1, SQLITE_TRANSIENT);
+  else sqlite3_bind_double(statement, 3, value.asDouble());   // equal to a stored integer too
+  int64_t groups = 0;
+  auto const run = [&] {
+    groups = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) ++groups;
+    sqlite3_reset(statement);
+  };
+  run();   // untimed, as the engine's first call is
+  for (auto _ : state) run();
+  sqlite3_finalize(statement);
+  if (groups == 0) state.SkipWithError("the statement finds no zones");
+  state.counters["groups"] = double(groups);
+}
+BENCHMARK(BM_RawZonesOfOneLevel)->Unit(benchmark::kMillisecond);
+
 bool const FirstLevelRatios =
     RegisterBenchRatio({"generated tree, first level of 2 properties", "100,000 parts",
                         "BM_GeneratedTreeFirstLevel/100000", "BM_RawGroupByLevel/100000"}) &&
@@ -153,6 +208,9 @@
     RegisterBenchRatio({"growth: first level of a generated tree", "1,000,000 vs 100,000 parts",
                         "BM_GeneratedTreeFirstLevel/1000000", "BM_GeneratedTreeFirstLevel/100000"});
 
+bool const OpenLevelRatio = RegisterBenchRatio({"generated tree, one first-level node opened", "100,000 parts",
+                                                "BM_GeneratedTreeOpenLevel", "BM_RawZonesOfOneLevel"});
+
 bool const LocateRatio = RegisterBenchRatio(
     {"LocateRuleSets served from the cache", "1 generated group", "BM_LocateRuleSetsFromCache", "BM_BuildGeneratedRuleSet"});
 
